The builder behind the crossing buy and sale dialogs takes a bare bool and tests it again at each point where the two kinds differ, from the class name and kind number to the key filters and the bound price field. To learn what makes up the sale dialog, a maintainer has to gather the second half of every conditional. Please make each dialog's particulars readable together in one place, with the shared construction free of buy-or-sale decisions. Both dialogs must stay exactly as they are, including captions, help texts, filters, defaults and field bindings.

CrossLayout takes `bool buy` and consults it twelve times. The first six uses choose the side word, the level box, the direction, the class name, the caption and the kind. The others choose the second help line, the sign in the third help line, the contract controls, the filter of edit_crossTime, the filter of edit_amount and the task field bound to the level. Each conditional is simple, but the description of one dialog is scattered over the whole builder, and the call `CrossLayout(false)` says nothing about what it asks for.

The real cost is in maintenance. The level box and the task field it fills must agree: edit_salePrice has to go with TQelData::salePrice. Today the box name is chosen at the top of the function and the member pointer near its end, by two separate tests of the same flag. If someone swaps the branches in one of them, the code still compiles, because both fields are floats, and the dialog quietly fills the wrong price. Putting the two choices side by side makes such a mistake easy to spot.

I therefore describe a dialog with a small struct, CrossVariant, and pass it to CrossLayout in place of the bool. CrossBuyDialogLayout and CrossSaleDialogLayout each supply their own values, so each function reads as the full list of what is particular to that dialog. The builder then only assembles. I keep `side`, `level` and `direction` as local names, now references into the variant, so the headings, the direction combo and the checks that use those names need no rewriting.

One alternative is a single if/else at the top that fills a set of locals. That gathers the choices, but it still mixes both dialogs in one function and keeps the unexplained bool at the call. Two fully separate builders would be worse, since they would duplicate the shared controls, checks and bindings. Passing the values as a dozen separate parameters would only move the confusion to the argument list. A local struct fits better, because its member names and short comments explain the values, and it stays inside the anonymous namespace.

Two of the values deserve some care. The buy dialog calls ContractControls() with its default captions, while the sale passes "期货代码" and "期货名称". I store the resulting controls in the variant instead of two label strings, so the buy side keeps relying on the defaults in dialog_form.h and does not copy them. The caption needs no member of its own: it is "穿越" followed by the side word, which gives "穿越买入" and "穿越卖出", the same texts as now.

Take the sale as an example. At present `buy` is false, so the kind is 51, the level is "edit_salePrice", the bound field is &TQelData::salePrice, the direction is "向下", and the filters are kShortAlways and kLotsAlways. With the variant, CrossSaleDialogLayout hands over exactly those values and the builder puts them in the same positions. For the buy, the results are likewise 50, "edit_buyPrice", &TQelData::buyPrice, "向上", kShort and kLots, before and after. The third help line still has "+" for the buy and "-" for the sale.

The second help line differs in wording between the two dialogs, and the sale's text reads oddly. I carry both texts over character for character, because this work is about structure and a text correction would be visible to the user. The two public functions keep their names and signatures, so the catalog that maps kinds to them is unaffected. The comments that explain which values belong to a buy and which to a sale remain true, and the one above the builder now introduces the struct that holds most of those values.

A test should pin both returned layouts, since no behaviour may change. The most useful checks are the class name, caption and kind, the level control's name with the member pointer in its binding, the text and clearText of ccb_compare, the filters of edit_crossTime and edit_amount, the labels of the contract controls, and all three help lines. Checking the box name and the bound field together matters most, because a mismatch there would compile without complaint.

@@ -21,21 +21,35 @@
 
 // One builder serves both kinds. A buy uses kind 50, edit_buyPrice, the default direction "向上" and
 // a "+" in the help line; a sale uses kind 51, edit_salePrice, "向下" and "-".
-StrategyDialogLayout CrossLayout(bool buy) {
-    const std::string side = buy ? "买入" : "卖出";
-    const std::string level = buy ? "edit_buyPrice" : "edit_salePrice";
-    const std::string direction = buy ? "向上" : "向下";
+struct CrossVariant {
+    std::string className;
+    int kind = 0;
+    std::string side;                        // the word for the trade in the texts
+    std::string level;                       // the box of the crossing price
+    float TQelData::*levelField = nullptr;   // the task field that box fills
+    std::string direction;                   // at design and after ClearForm
+    std::string floatSign;                   // before the float difference in the help line
+    std::string windowHelp;                  // the help line on the daily time window
+    std::vector<DialogControl> contractControls;
+    KeyFilter crossTimeKeys = KeyFilter::kNone;
+    KeyFilter amountKeys = KeyFilter::kNone;
+};
+
+StrategyDialogLayout CrossLayout(const CrossVariant& variant) {
+    const std::string& side = variant.side;
+    const std::string& level = variant.level;
+    const std::string& direction = variant.direction;
     StrategyDialogLayout form;
-    form.className = buy ? "TCrossBuyForm" : "TCrossSaleForm";
-    form.caption = buy ? "穿越买入" : "穿越卖出";
-    form.kind = buy ? 50 : 51;
+    form.className = variant.className;
+    form.caption = "穿越" + side;
+    form.kind = variant.kind;
     form.headings = {"第一步：输入期货合约", "第二步：输入" + side + "策略", "第三步：输入" + side + "数量"};
     form.helpLines = {"1、穿越交易用于跟踪合约价格在一段时间内向上或向下有效击穿某个价位时，自动进行交易；",
-                      buy ? "2、可以设置合约交易时间段，默认是整个交易时间；" : "2、可以设合约票交易时间段，默认是整个交易时间；",
-                      "3、在穿越" + side + "时，" + side + "下单价格=当前价格" + (buy ? "+" : "-") +
+                      variant.windowHelp,
+                      "3、在穿越" + side + "时，" + side + "下单价格=当前价格" + variant.floatSign +
                           "浮动差价，成交价为即时价格。"};
     // The buy dialog keeps ContractControls' default captions, while the sale passes its own two.
-    form.controls = buy ? ContractControls() : ContractControls("期货代码", "期货名称");
+    form.controls = variant.contractControls;
     // The direction takes typed text; the trigger rule reads any text but
     // "向上" as downward.
     DialogControl compare = ComboControl("ccb_compare", side + "条件：当价格", {"向上", "向下"})
@@ -49,7 +63,7 @@
     // Buy and sale differ in the key filters of the crossing time and the lots, with the sale
     // taking the Always variants.
     form.controls.push_back(
-        EditControl("edit_crossTime", "穿越时间", buy ? KeyFilter::kShort : KeyFilter::kShortAlways).Unit("分钟"));
+        EditControl("edit_crossTime", "穿越时间", variant.crossTimeKeys).Unit("分钟"));
     // The start box shows "09:30" but resets to "9:30"; the end box shows "15:00" and resets to
     // it.
     form.controls.push_back(
@@ -58,7 +72,7 @@
         EditControl("edit_endTime", "", KeyFilter::kTime).Named("结束时间").Text("15:00").ResetTo("15:00").Line(2));
     form.controls.push_back(FloatPriceControl(KeyFilter::kDecimal, ClearText::kEmpty));
     form.controls.push_back(PreTaskControl());
-    form.controls.push_back(AmountControl(side + "数量", "手", buy ? KeyFilter::kLots : KeyFilter::kLotsAlways));
+    form.controls.push_back(AmountControl(side + "数量", "手", variant.amountKeys));
     // The crossing price is tested for presence, format and the price window before the float
     // difference, the two times and the lots are tested.
     form.checks = {RequiredCheck(level, "穿越价格"),
@@ -74,7 +88,7 @@
     // choice, and the direction is stored as its raw text.
     form.fields = {
         compareField,
-        BindField(level, Conversion::kStrictFloat, {buy ? &TQelData::buyPrice : &TQelData::salePrice}, Preset::kPrice),
+        BindField(level, Conversion::kStrictFloat, {variant.levelField}, Preset::kPrice),
         BindField("edit_floatPrice", Conversion::kStrictFloat, {&TQelData::floatPrice}),
         BindField("edit_crossTime", Conversion::kInt, {&TQelData::crossTime}, Preset::kNumber),
         BindField("edit_startTime", Conversion::kTime, {&TQelData::startTime}, Preset::kText),
@@ -92,7 +106,16 @@
 
 }  // namespace
 
-StrategyDialogLayout CrossBuyDialogLayout() { return CrossLayout(true); }
-StrategyDialogLayout CrossSaleDialogLayout() { return CrossLayout(false); }
+StrategyDialogLayout CrossBuyDialogLayout() {
+    return CrossLayout({"TCrossBuyForm", 50, "买入", "edit_buyPrice", &TQelData::buyPrice, "向上", "+",
+                        "2、可以设置合约交易时间段，默认是整个交易时间；", ContractControls(),
+                        KeyFilter::kShort, KeyFilter::kLots});
+}
+
+StrategyDialogLayout CrossSaleDialogLayout() {
+    return CrossLayout({"TCrossSaleForm", 51, "卖出", "edit_salePrice", &TQelData::salePrice, "向下", "-",
+                        "2、可以设合约票交易时间段，默认是整个交易时间；", ContractControls("期货代码", "期货名称"),
+                        KeyFilter::kShortAlways, KeyFilter::kLotsAlways});
+}
 
 }  // namespace lingchuan
